Every coin paid into a hiring offer gets the stack's landing pop, although the coin is hidden and destroyed the moment it lands, so nobody sees the animation. A price can run to hundreds of coins, so this is wasted work on the busiest path of a hire. Paid coins should land without that cost, and should still leave the stack and disappear as they do now.

Each offer built by BuildOffer has its own GoldStack, and a handler on coins.onAddItem disposes of every coin that lands there. The handler takes the coin out of the stack, deactivates its object and asks the scene to destroy it. The lines beside it say that a price can be in the hundreds, so this path runs once per coin and dominates the work of a hire. StackController also gives a landed item a scale pop, because shouldScaleTheAddedItem defaults to true. BuildOffer never changes that flag on this stack, and AddStack probably leaves it at the default, since StackLayout has no field for it.

The pop and the handler work against each other. By default the pop grows an item to 1.5 times its scale and back, at 0.1 s for each half, so it needs 0.2 s. The handler deactivates the coin at the landing itself, and the scene deletes it at the end of the frame. Whether the stack starts the pop before or after raising onAddItem still has to be checked, but the result is the same in both orders: animation work is set up for an object that is already hidden or is hidden immediately afterwards.

I switch the pop off for this one stack. Changing the default in StackController or in AddStack would be wrong, because other stacks keep their items in view and the pop is meant for them. Pooling the coins would save more, but it needs an owner for the spare objects and changes when a coin dies, which is too much for this gain. The flag is only safe to clear because the handler hides every coin, so I put both into one helper, SinkPaidCoins, which BuildOffer calls at the point where it connects the handler today. Anyone who later wants coins to stay visible then finds the two decisions together.

For an offer priced at 200 coins, with each coin landing separately, the present code asks for 200 pops of 0.2 s each, and none of them can be seen. With the flag cleared it asks for none, while the handler still runs 200 times. For a single coin, the present code starts one pop and destroys the coin in the same frame. The new code only destroys it.

The handler keeps its null check and its order: the coin is removed first, then deactivated, then destroyed. It is still connected through the offer's Listen, so the connection lasts as long as the offer component. The flight is untouched, because the flag only governs the landing. A test should build an offer, check that shouldScaleTheAddedItem is false on its goldStack, let a coin land, and check that the coin is gone from the stack's items, inactive and pending destruction.

@@ -112,6 +112,23 @@
     return view;
 }
 
+// Makes each paid coin sink into the stand as it lands: a price of hundreds would pile up a tower.
+void SinkPaidCoins(CrewHRItem& offer, StackController& coins) {
+    // The handler below hides a coin the moment it lands, so a landing pop would animate an object
+    // that nobody sees, once for every coin of the price. The two belong together: coins that
+    // stayed in view would want their pop back.
+    coins.shouldScaleTheAddedItem = false;
+    offer.Listen(coins.onAddItem, [&coins](StackItem* coin) {
+        if (!coin) return;
+        // The coin leaves the stack before it is destroyed, so the stack does not go on holding an
+        // item that is about to disappear. It follows that the stack's item count is no record of
+        // how much was paid.
+        coins.RemoveItem(coin);
+        coin->gameObject().SetActive(false);
+        coins.scene().Destroy(&coin->gameObject());
+    });
+}
+
 // One root is both the stack item that can stand in the platform's queue and the offer that takes
 // the coins. The coins go into a stack of their own on a child, and the figure is a dummy made of
 // looks alone, without the body, movement or fighter parts that BuildBot gives a real member.
@@ -130,16 +147,7 @@
     // Held as a plain pointer, unlike the shared handles above, so the service has to outlive the
     // template and the offers built from it.
     offer.publishing = context.publishing;
-    // A paid coin sinks into the stand as it lands: a price of hundreds would pile up a tower.
-    offer.Listen(coins.onAddItem, [&coins](StackItem* coin) {
-        if (!coin) return;
-        // The coin leaves the stack before it is destroyed, so the stack does not go on holding an
-        // item that is about to disappear. It follows that the stack's item count is no record of
-        // how much was paid.
-        coins.RemoveItem(coin);
-        coin->gameObject().SetActive(false);
-        coins.scene().Destroy(&coin->gameObject());
-    });
+    SinkPaidCoins(offer, coins);
 }
 
 // The delay and the price list arrive as shared objects, so a change to either reaches platforms
